The sprite drawing tests cannot tell an undrawn pixel from a drawn one everywhere. Images that are given no explicit fill start out holding 7, and 7 is also one of the values in the numbered test picture, at column 6 of its top row. If spr_Draw skips that pixel, or draws it where nothing belongs, the comparisons still pass.

Please make the untouched background a value that the numbered picture can never contain, and have every check that expects an untouched pixel follow it. Add a case that fails if the two ever coincide again.

The fault is a collision between two conventions in the test helpers. Image fills its pixels with 7 unless the caller passes another fill, and the tests read 7 as "nothing was drawn here". The ramp helper numbers its pixels 1 + i from the top left, so any ramp at least seven pixels wide has ink 7 at column 6 of row 0. At an image pixel that shows this source pixel, a check against 7 accepts both outcomes, whether spr_Draw wrote there or not.

The 15-wide case at angle 0 shows the first half of the problem. The square goes to (10, 20), so source pixel (6, 0) lands on image pixel (16, 20), where the expected value is 1 + 6 + 0 = 7. If spr_Draw skips that pixel, the image still holds its fill of 7 and the assertion passes. With a fill of 255, the skipped pixel reads 255 against an expected 7 and the test fails, as it should.

The 12-wide case shows the opposite half. It places the square at (5, 6) and claims that the outer ring stays undrawn. Source pixel (6, 0) belongs to that ring and would land on image pixel (11, 6). If the ring were drawn by mistake, ink 7 would appear there, and the check, which wants 7 for a pixel outside the inner rectangle, would accept it. With the new background the check wants 255, so a 7 at that spot is a failure. The neighbouring ring pixels would expose a whole stray row even today, but a fault confined to this pixel would go unnoticed.

I choose 255 because of the limit that ramp already states: w * h is below 255, so its largest ink is 254. Zero is not a good default, since spr_Draw treats 0 as transparent and a renderer that wrongly copied zeros would then leave no trace. Moving the ramp's numbering away from 7 is worse, because several tests decode a position directly from 1 + x + w * y. Changing the background leaves that arithmetic alone.

The value gets a name, BLANK, at the top of the anonymous namespace, and both the default fill and the expectations use it. Replacing one literal with another would cure the symptom, but nothing would then connect the fill to the checks that depend on it. The limit in ramp is only a comment today, so I also turn it into an EXPECT_LT inside the helper. A larger picture added later then reports the broken assumption itself, instead of quietly bringing the ambiguity back.

Every expectation that means "untouched" has to move together with the fill. These are the reference comparison, both angle 0 tests, the empty column of the quarter turn, and the two loops for far-off positions and unusable angles. Missing one would make that test fail at once, because the image would hold 255 against an expected 7. An Image built with an explicit fill keeps that fill, since only the default argument changes. The comment above the reference comparison also mentions the 7, so it needs the new name.

To pin the rule down I add a case that counts values instead of positions. It draws the 15-wide ramp unturned, wholly inside a 40 by 40 image, and expects each ink from 1 to 225 exactly once and the background in the remaining 1600 - 225 = 1375 pixels. With a fill of 7, the count for ink 7 would be 1376 instead of 1, so the case fails as soon as the background is an ink of this ramp. The existing position test for the same square keeps its own job, including the transparent pixel.

The checks only become stricter and spr_Draw itself is not involved, so the remaining question is whether the newly exposed pixel is drawn correctly. I expect it is, because its neighbours in the same source row are already compared against distinct values and probably come from the same walk. If it turned out otherwise, that would be a defect in the drawing code that these tests have been hiding, and the right response would be to mend it there.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// What an image holds before a draw unless a test says otherwise: no pixel of
+// a ramp() has this value, so a pixel left alone and a drawn one always differ.
+const unsigned char BLANK = 255;
+
 // An image whose pixels sit between two guard bands that no draw may touch.
 struct Image {
     enum { GUARD = 64 };
     std::vector<unsigned char> buf;
     Gfx g{};
-    Image(int w, int h, unsigned char fill = 7) : buf((size_t)w * h + 2 * GUARD, 0xEE)
+    Image(int w, int h, unsigned char fill = BLANK) : buf((size_t)w * h + 2 * GUARD, 0xEE)
     {
         g.w = w;
         g.h = h;
@@ -37,9 +41,10 @@
     }
 };
 
-// A picture whose every pixel names its place: 1 + x + w * y (w * h < 255).
+// A picture whose every pixel names its place: 1 + x + w * y (w * h < BLANK).
 Sprite* ramp(int w, int h)
 {
+    EXPECT_LT(w * h, BLANK) << "an ink of the picture would pass for the background";
     Sprite* s = spr_Init(w, h);
     for (int i = 0; i < w * h; i++) s->pixels[i] = (unsigned char)(1 + i);
     return s;
@@ -82,7 +87,7 @@
     }
 };
 
-// Compares every pixel of `img` (filled with 7 before the draw) with `s`
+// Compares every pixel of `img` (all BLANK before the draw) with `s`
 // drawn at (x, y) turned by angle, as the reference places it.
 void expect_Drawn_Like_Reference(const Image& img, const Sprite* s, float angle, int x, int y)
 {
@@ -90,7 +95,7 @@
     for (int Y = 0; Y < img.g.h; Y++)
         for (int X = 0; X < img.g.w; X++) {
             int su, sv;
-            unsigned char want = 7;
+            unsigned char want = BLANK;
             if (ref.source(X, Y, &su, &sv) && su >= 0 && sv >= 0 && su < s->w && sv < s->h && s->rows[sv][su])
                 want = s->rows[sv][su];
             ASSERT_EQ(img.at(X, Y), want) << "angle " << angle << " at " << x << "," << y << ": pixel " << X << ","
@@ -122,10 +127,23 @@
     for (int Y = 0; Y < 40; Y++)
         for (int X = 0; X < 40; X++) {
             bool inside = X >= 10 && X <= 24 && Y >= 20 && Y <= 34;
-            int want = inside ? 1 + (X - 10) + 15 * (Y - 20) : 7;
-            if (X == 14 && Y == 23) want = 7;
+            int want = inside ? 1 + (X - 10) + 15 * (Y - 20) : BLANK;
+            if (X == 14 && Y == 23) want = BLANK;
             ASSERT_EQ(img.at(X, Y), want) << X << "," << Y;
         }
+}
+
+TEST(SprDraw, EveryInkOfAnUnturnedSquareShowsOnceAndTellsFromTheBackground)
+{
+    // Counted by value, not by place: a background that is also an ink of the
+    // square would be counted along with it.
+    OneSprite one(ramp(15, 15));
+    Image img(40, 40);
+    spr_Draw(&one.anim, 1, 0, 10, 20, &img.g);
+    int seen[256] = {};
+    for (int i = 0; i < 1600; i++) seen[img.g.pixels[i]]++;
+    for (int ink = 1; ink <= 225; ink++) EXPECT_EQ(seen[ink], 1) << "ink " << ink;
+    EXPECT_EQ(seen[BLANK], 1600 - 225);
 }
 
 TEST(SprDraw, AngleZeroOnA12WideSquareLeavesItsOuterRing)
@@ -137,7 +155,7 @@
     for (int Y = 0; Y < 30; Y++)
         for (int X = 0; X < 30; X++) {
             bool inside = X >= 6 && X <= 15 && Y >= 7 && Y <= 16;
-            ASSERT_EQ(img.at(X, Y), inside ? 1 + (X - 5) + 12 * (Y - 6) : 7) << X << "," << Y;
+            ASSERT_EQ(img.at(X, Y), inside ? 1 + (X - 5) + 12 * (Y - 6) : BLANK) << X << "," << Y;
         }
 }
 
@@ -151,7 +169,7 @@
     Image img(40, 40);
     spr_Draw(&one.anim, 1, 64, 10, 10, &img.g);
     auto src = [](unsigned char p, int* su, int* sv) { *su = (p - 1) % 15, *sv = (p - 1) / 15; };
-    for (int Y = 10; Y < 25; Y++) EXPECT_EQ(img.at(10, Y), 7) << Y;
+    for (int Y = 10; Y < 25; Y++) EXPECT_EQ(img.at(10, Y), BLANK) << Y;
     for (int j = 0; j < 15; j++)
         for (int i = 1; i < 15; i++) {
             int su, sv;
@@ -189,13 +207,13 @@
     for (auto& p : far) {
         Image img(20, 20);
         spr_Draw(&one.anim, 1, 32, p[0], p[1], &img.g);
-        for (int i = 0; i < 400; i++) ASSERT_EQ(img.g.pixels[i], 7);
+        for (int i = 0; i < 400; i++) ASSERT_EQ(img.g.pixels[i], BLANK);
         EXPECT_TRUE(img.guards_intact());
     }
     for (float a : {NAN, INFINITY, -INFINITY}) {
         Image img(20, 20);
         spr_Draw(&one.anim, 1, a, 2, 2, &img.g);
-        for (int i = 0; i < 400; i++) ASSERT_EQ(img.g.pixels[i], 7);
+        for (int i = 0; i < 400; i++) ASSERT_EQ(img.g.pixels[i], BLANK);
     }
 }
 
